A favourite gets its final .dcm name as soon as the converter starts on it. While the background save is still running, anything that looks into the favourites folder can take a half-written file for a finished image, and a failed save may leave such a file behind for good.

A favourite should carry its .dcm name only once it is completely written, and a save that fails should clear away what it had written. If the finished file cannot be given its name, treat that as a failed save: log the reason, post no notification and return an empty path.

Today save copies reserved.path() straight into data.outputPath, so the converter works on the final name from its first byte. The name ends in .dcm, which is what marks a finished favourite. I have not checked how convert writes internally, but it probably opens that path and fills it in place. In that case an incomplete file and a complete one look the same from outside for as long as the write runs.

The failure branch makes this lasting. It logs, returns an empty std::string and does nothing about the file. The converter reports false for a failed write, for example on a full disk, and whatever it had produced by then probably stays in the folder under a .dcm name. No CMD_FAVORITE_SAVED goes out for it, so the file is an orphan that looks like a valid image.

The natural cure is to let the converter write under another name in the same folder and rename the file when convert has succeeded. Staying in one folder keeps the rename inside one file system, where it replaces the name in one step and copies no data. The system's temporary folder would be a worse choice, because it can lie on another file system, where std::filesystem::rename fails. Merely deleting the .dcm file in the failure branch would be shorter, but it would leave the half-written file visible during every normal save and after a crash.

For the working name I replace the extension, so .dcm becomes .tmp. The reservation already makes the .dcm path unique among running saves, and since those paths differ before the extension, the .tmp paths differ too and need no second set of names. The two extensions also have the same length. That matters because snprintf cuts the path to the size of data.outputPath: a path that fits today still fits, which an appended suffix would not guarantee. A path too long for the buffer now ends as a failed rename instead of an announcement of a path that was never written.

As an example, take a save whose reserved path ends in 1700000000.dcm. Under the present lines the converter receives that path, and if it fails halfway, a truncated 1700000000.dcm can remain while save returns an empty string. Under the new lines the converter receives the path ending in 1700000000.tmp. On success the file is renamed to 1700000000.dcm before the notification is made, and the posted and returned path is the same as before. On failure the .tmp file is removed and no 1700000000.dcm appears.

The clean-up belongs in a destructor, because that is how this code already handles the record and the reservation on early returns. A small UnfinishedFile class holds both paths, and its destructor removes the working file, which simply finds nothing after a successful rename. The order matters here: the object is declared after the reservation, so it is destroyed first. Otherwise another save in the same second could reserve the freed name and lose its own .tmp file to the late removal.

The rename can fail as well, for instance when the folder's permissions change in the meantime. I use the error_code overload, so that nothing is thrown for this on the detached thread, and log the system's message with the path. Then save returns an empty string before NSNotificationData is created, so observers hear nothing, as with other failed writes. A process killed in the middle of a write still leaves its .tmp file, since no destructor runs then, but that file no longer passes for a favourite. I do not sweep up old .tmp files, because another running process might still be writing one.

A test should save a valid record and check that the returned path exists, ends in .dcm and has no .tmp file beside it. A second test should make the converter fail and check for an empty result, no notification and no new file in the folder. Two background saves in the same second should still give two separate .dcm files. The opening comment also has to change, because it describes the steps of save and what the destructors release.

@@ -2,9 +2,10 @@
  * Writes one slice record as a DICOM file under a name no other save is using, then posts its
  * path. saveRequested takes the record out of a notification, saveInBackground carries it to a
  * detached thread, and save checks it, makes the folder, reserves a name, fills the converter's
- * struct and converts. The set of reserved names is shared by all saves and guarded by its mutex.
- * Record and reservation are released by destructors, so every early return in save cleans up
- * after itself.
+ * struct, converts into an unfinished file and renames that to the reserved name. The set of
+ * reserved names is shared by all saves and guarded by its mutex. Record, reservation and
+ * unfinished file are released by destructors, so every early return in save cleans up after
+ * itself.
  */
 #include "favoriteFile.h"
 
@@ -49,6 +50,9 @@
 // Below this magnitude the values are written unscaled.
 constexpr float kSmallestRange = 0.01f;
 constexpr const char* kThreadName = "favoriteFile";
+// Stands in for ".dcm" while a file is being written. It has the same length, so a path that fits
+// the converter's buffer fits it under either name.
+constexpr const char* kUnfinishedExtension = ".tmp";
 
 std::mutex s_namesMutex; // guards s_names
 // Paths handed to saves that have not finished writing.
@@ -99,6 +103,37 @@
     std::string _path;
 };
 
+// The file the converter writes, beside the final path and named after it, so that a reserved
+// final path makes this one unique too. Removed on destruction unless it was published.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& finalPath)
+        : _finalPath(finalPath)
+        , _path(std::filesystem::path(finalPath).replace_extension(kUnfinishedExtension).string())
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // After publish there is nothing left under this name, which is not an error here.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    const std::string& path() const { return _path; }
+    // Gives the complete file its final name; false with the reason in error.
+    bool publish(std::error_code& error) const
+    {
+        std::filesystem::rename(_path, _finalPath, error);
+        return !error;
+    }
+
+private:
+    const std::string _finalPath;
+    const std::string _path;
+};
+
 // Works on a copy, because applyPatientPosition changes its argument in place. Position and
 // directions go through the same mapping, which suits both only while it adds no offset.
 void toPatient(const isImageSDK::isSliceInfo& record, const cocos2d::Vec3& world, float out[3])
@@ -166,7 +201,10 @@
     // Whatever is not set below reaches the converter as zero; isSigned relies on this for the
     // 8-bit, RGB and unsigned 16-bit cases.
     std::memset(&data, 0, sizeof(data));
-    std::snprintf(data.outputPath, sizeof(data.outputPath), "%s", reserved.path().c_str());
+    // Declared after the reservation and so destroyed before it: the name is still ours while the
+    // unfinished file is removed.
+    const UnfinishedFile unfinished(reserved.path());
+    std::snprintf(data.outputPath, sizeof(data.outputPath), "%s", unfinished.path().c_str());
     std::snprintf(data.patientName, sizeof(data.patientName), "%s", record->patientName.c_str());
     std::snprintf(data.studyID, sizeof(data.studyID), "%s", kStudyId);
     std::snprintf(data.seriesNumber, sizeof(data.seriesNumber), "%s", kSeriesNumber);
@@ -223,6 +261,11 @@
                      reserved.path().c_str());
         return std::string();
     }
+    if (!unfinished.publish(error)) {
+        cocos2d::log("favoriteFile: the favourite %s could not be given its name: %s", reserved.path().c_str(),
+                     error.message().c_str());
+        return std::string();
+    }
     auto* saved = new NSUI::NSNotificationData();
     saved->setStringValue(reserved.path());
     saved->setIntValue(kScaleFromFile);
